The SQLite loader test checks only how many BEGINs ran, not when. A loader that opened a transaction late, leaving rows to commit one by one, would still pass. Each case should also pin how many inserts were done at every BEGIN, as it does for COMMIT.

`OnStatement` treats the two ends of a transaction differently. For a COMMIT it records `trace.Inserts` at that moment, so `trace.Commits` says exactly where each transaction ends. For a BEGIN it only increments a counter, and the test then compares that counter with `k.Commits.size()`. The position of the BEGIN is lost, although the rows between a late BEGIN and the preceding COMMIT are exactly the ones SQLite commits on their own.

Take the case with interval 100 and 250 rows. A correct loader gives BEGINs at 0, 100 and 200 inserts and COMMITs at 100, 200 and 250. A faulty loader that ran its first BEGIN only after ten rows would still give `Begins == 3`, the same COMMIT positions and 250 inserts, and the row count and sum read from the file would match too. Today that passes. With positions recorded, `trace.Begins` is {10, 100, 200} against an expected {0, 100, 200}, and the test fails with both lists printed.

I make `Begins` a vector filled the same way as `Commits`, and give each case its own expected list. Where `Commits` is not empty, the expected BEGINs could be computed from it as 0 followed by all but the last entry, but that puts a rule inside the test that a reader has to work out. Literal lists sit beside the COMMIT lists and show each transaction as a pair. Comparing the whole vector also covers the old count check, because every expected BEGIN list is as long as its COMMIT list.

The edge cases deserve explicit values. With interval 50 and 100 rows, the BEGINs are at 0, 50 and 100, and the last one opens the empty transaction that the existing comment describes. Intervals 0 and -5 give a single BEGIN at 0. The two cases where one side does not use transactions expect no BEGIN at all. The loader is documented to run BEGIN while preparing the load and again after each interval's COMMIT, so these values follow from its contract and the loader itself needs no change.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Number of INSERTs run when each COMMIT ran, and the count of BEGINs.
+// Number of INSERTs run so far, and that number when each BEGIN and each COMMIT ran.
 struct Trace {
     int Inserts = 0;
-    int Begins = 0;
+    std::vector<int> Begins;
     std::vector<int> Commits;
 };
 
@@ -25,7 +25,7 @@
     auto& trace = *static_cast<Trace*>(context);
     const char* sql = static_cast<const char*>(text);
     if (std::strncmp(sql, "INSERT", 6) == 0) ++trace.Inserts;
-    if (std::strncmp(sql, "BEGIN", 5) == 0) ++trace.Begins;
+    if (std::strncmp(sql, "BEGIN", 5) == 0) trace.Begins.push_back(trace.Inserts);
     if (std::strncmp(sql, "COMMIT", 6) == 0) trace.Commits.push_back(trace.Inserts);
     return 0;
 }
@@ -47,15 +47,15 @@
     struct Case {
         bool ConnectionUses, LoaderUses;
         int Interval, Rows;
-        std::vector<int> Commits; // inserts done at each COMMIT
+        std::vector<int> Begins, Commits; // inserts done at each BEGIN and at each COMMIT
     };
     const Case cases[] = {
-        {true, true, 100, 250, {100, 200, 250}},
-        {true, true, 50, 100, {50, 100, 100}}, // the last commit of an interval leaves an empty transaction
-        {true, false, 100, 250, {}},
-        {false, true, 100, 250, {}},
-        {true, true, 0, 30, {30}}, // no interval: one transaction for the load
-        {true, true, -5, 30, {30}},
+        {true, true, 100, 250, {0, 100, 200}, {100, 200, 250}},
+        {true, true, 50, 100, {0, 50, 100}, {50, 100, 100}}, // the last commit of an interval leaves an empty transaction
+        {true, false, 100, 250, {}, {}},
+        {false, true, 100, 250, {}, {}},
+        {true, true, 0, 30, {0}, {30}}, // no interval: one transaction for the load
+        {true, true, -5, 30, {0}, {30}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.ConnectionUses) + std::to_string(k.LoaderUses) + " every " +
@@ -85,7 +85,7 @@
         sqlite3_trace_v2(c->Handle(), 0, nullptr, nullptr);
         EXPECT_EQ(trace.Inserts, k.Rows);
         EXPECT_EQ(trace.Commits, k.Commits);
-        EXPECT_EQ(trace.Begins, int(k.Commits.size()));
+        EXPECT_EQ(trace.Begins, k.Begins); // a late BEGIN would leave rows outside the transactions
         EXPECT_FALSE(c->GetInternalTransaction().GetActive());
         c->Disconnect();
         EXPECT_EQ(Sqlite3(file.string(), "select count(*), sum(id) from t"),
